Trashing an item fails when its name leaves no room for the ".trashinfo" ending. On a file system that takes names of 255 bytes, a name above 245 bytes is refused with ENAMETOOLONG, and a slightly shorter one is refused as soon as it needs a number because its name is already taken in the trash. The user cannot trash a perfectly valid file.

Such items should go to the trash under a shortened name that keeps its number and an ordinary extension and stays readable UTF-8. The recorded original path must stay complete. Names that fit today must keep their present form.

The trash stores an item as files/NAME and describes it in info/NAME.trashinfo. In `trashInto` the information file comes first, created with O_CREAT | O_EXCL, and its name is `target + ".trashinfo"`. That ending costs 10 bytes, so on a file system with a limit of 255 bytes NAME itself can have at most 245. A file may legally have a name of up to 255 bytes there, which means a valid item can have a name that the trash cannot describe.

When that happens, `_XpOpenAt` fails with ENAMETOOLONG. The loop treats only EEXIST as a reason to try another number, and every other errno value is returned at once. The item stays where it is and the call reports a failure. The callers turn any nonzero result of `Trash` into a failed removal such as XPERR_FILE_REMOVE_FAILED, so the user learns only that the file could not be removed.

Numbering makes the problem a little wider. `trashName` inserts "(1)", "(2)" and so on before the extension without looking at the length. A name of 244 bytes can be trashed once, because 244 plus 10 is 254. The second item of that name becomes 247 bytes, its information file would need 257, and the call fails. From the outside this looks arbitrary: the same name works the first time and not the second.

Take a name of 247 letters "a" followed by ".txt", 251 bytes in all. Under the present lines attempt 0 asks for an information file name of 261 bytes and `trashInto` returns ENAMETOOLONG. Under the new lines the room for NAME is 245 bytes, the extension takes 4 of them, and the item lands as 241 letters plus ".txt", with an information file name of exactly 255 bytes. A second item of the same name becomes 238 letters plus "(1).txt", which is again 245 bytes.

Shortening NAME is harmless because NAME is only a key inside the trash. The original location is recorded in Path=, which `infoText` builds from `originalPath`, and that string is never touched by the shortening. A file manager that restores the item by Path= gives it its full name back. This is also why I do not want to return a friendlier error instead: nothing about the item really prevents it from being trashed.

The question is when to shorten. Computing a limit up front and cutting every name to it is the obvious way, but it is wrong for file systems that count characters instead of bytes. On vfat, for example, 200 Cyrillic letters are 400 bytes and still a valid name, with or without the ".trashinfo" ending. A fixed limit in bytes would shorten a name that the trash on such a volume can take in full. So I let the file system decide: the full name is tried first, and only ENAMETOOLONG switches the shortening on.

Once it is on, a number of bytes is needed, and `infoRoom` gets it from `fpathconf` with _PC_NAME_MAX on the info folder. File systems with a smaller limit, such as encrypted ones, report it there. The answer is capped at NAME_MAX, because vfat reports a byte count meant for its longest name in any script, and an ASCII name of that many bytes would be refused again. A name of at most 255 bytes also has at most 255 UTF-16 units, so the cap is safe for file systems that count those. An unusable answer from `fpathconf` falls back to NAME_MAX as well.

What to cut needs some care. The extension tells the user and the desktop what the item is, and the number is what makes the name unique, so both stay and the stem loses its end. However, `SplitPath` calls everything after the last dot an extension, and in a title like "1. Minutes of ..." that can be nearly the whole name. Keeping such an extension whole could leave no room for the stem at all. I therefore keep an extension of at most 32 bytes, dot included, and treat a longer one as part of the text, with the number at the very end.

The cut must not split a UTF-8 character, or the trash would show a broken name, and some file systems would refuse it. `cutText` steps back while the first byte left out is a continuation byte. With 120 Cyrillic letters and ".txt", attempt 10 leaves 237 bytes for the stem, which falls in the middle of a letter, so the stem ends at 236 bytes, or 118 letters. Names in old 8-bit encodings can consist of nothing but such bytes, so the search goes back at most 3 bytes and otherwise cuts at the requested size.

Two different long names can now shorten to the same NAME. That needs no new mechanism, because the exclusive creation of the information file still decides who gets a name, and EEXIST still moves on to the next number. The retry after ENAMETOOLONG must stay on the same attempt, though, or number 0 would be skipped and the first long item would needlessly be called "(1)". `reserveName` therefore repeats the attempt itself and leaves the counting to the loop.

The room is remembered for the rest of the loop in `Reservation`, next to NAME, the name of the information file and its descriptor. Otherwise each further number would first fail with the long name and then try the short one. A second ENAMETOOLONG, with the room already set, is returned to the caller, so the retry happens at most once and the function cannot spin. `Reservation` also spares `reserveName` a row of output parameters, and the later `unlinkat` gives back precisely the name that was created.

Everything that fits today keeps its form. While the room is `kUnlimited`, attempt 0 returns the item's own name and later attempts return stem, number and extension joined as before, so report.txt still gives report(1).txt and .profile still gives (1).profile. The steps after the reservation keep their order too: change of owner, write, close, rename, and removal of the information file when one of them fails.

There is probably one more gain for items on other volumes. The trash tried first is on the home's file system, and if that one finds the name too long, the present loop reports ENAMETOOLONG before the rename can answer EXDEV. With the shortening, the rename is reached and its EXDEV can send the item to its own volume's trash, where the full name is tried afresh. I still have to check this on a real vfat volume.

Tests should pin down the boundaries on a file system with the 255-byte limit. A name of 245 bytes must arrive unchanged, and one of 246 must arrive shortened to 245 with its extension intact. Trashing the 251-byte example twice must give the two names worked out above, each with a Path= that ends in the full name. Further cases are the Cyrillic name numbered far enough to hit the middle of a letter, a name whose extension is longer than 32 bytes, and a short name trashed twice to show that the usual numbering is unaffected.

@@ -8,7 +8,10 @@
 //   DeletionDate=YYYY-MM-DDThh:mm:ss (local time)
 // The information file is created first, with O_CREAT|O_EXCL: that is how two processes trashing
 // the same name at once agree on who takes NAME and who moves on to the next number. NAME is the
-// item's own name, then "name(1).ext", "name(2).ext", ... up to 99999. An item can be renamed
+// item's own name, then "name(1).ext", "name(2).ext", ... up to 99999. When the file system finds
+// NAME.trashinfo too long (most take 255 bytes, which leaves 245 for NAME), NAME is shortened:
+// the end of the name goes, the number and an ordinary extension stay, and no UTF-8 character is
+// cut in two. Path= always holds the full name, under which the item is restored. An item can be renamed
 // into the home trash only from the same mount (rename says EXDEV otherwise); items of other
 // mounts go to that mount's own trash, $topdir/.Trash/$UID when an administrator prepared a
 // sticky $topdir/.Trash, else $topdir/.Trash-$UID, where Path= is relative to $topdir. Both are
@@ -44,6 +47,17 @@
 
 namespace {
 
+// What the name of an information file adds to NAME.
+const char kInfoSuffix[] = ".trashinfo";
+const size_t kInfoSuffixLength = sizeof kInfoSuffix - 1;
+
+// The longest extension (dot included) that a shortened NAME keeps. What follows the last dot of
+// "1. Minutes of ..." can be nearly the whole name; it is then cut like the rest.
+const size_t kKeptExtension = 32;
+
+// The room for a NAME that need not be shortened.
+const size_t kUnlimited = std::string::npos;
+
 int openDirAt(int dir, const char* name)
 {
     return _XpOpenAt(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
@@ -114,21 +128,88 @@
     return "[Trash Info]\nPath=" + encodePath(originalPath) + "\nDeletionDate=" + date + "\n";
 }
 
+// The bytes NAME may have so that NAME.trashinfo fits into the folder info: by the limit its file
+// system reports, but by NAME_MAX at most, since vfat reports the bytes of its longest name in
+// any script, more than it takes of an ASCII name.
+size_t infoRoom(int info)
+{
+    long limit = fpathconf(info, _PC_NAME_MAX);
+    if (limit <= static_cast<long>(kInfoSuffixLength) || limit > NAME_MAX)
+        limit = NAME_MAX;
+    return static_cast<size_t>(limit) - kInfoSuffixLength;
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most size bytes, not ending inside a UTF-8 character. Text that is not
+// UTF-8 there (more than 3 continuation bytes in a row) is cut at size.
+std::string cutText(const std::string& text, size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    size_t end = size;
+    for (int back = 0; back < 3 && end > 0 && isContinuationByte(text[end]); ++back)
+        --end;
+    if (isContinuationByte(text[end]))
+        end = size;
+    return text.substr(0, end);
+}
+
 // NAME for attempt n: the item's name, then name(n).ext with the extension split as SplitPath
-// does it (report.txt gives report(1).txt; .profile gives (1).profile).
-std::string trashName(const std::string& item, int n)
-{
-    if (n == 0)
+// does it (report.txt gives report(1).txt; .profile gives (1).profile). A NAME of more than room
+// bytes loses the end of its name part; an extension above kKeptExtension counts as that part.
+std::string trashName(const std::string& item, int n, size_t room)
+{
+    if (n == 0 && item.size() <= room)
         return item;
     XpStringT<char> name, ext;
     XpPathUtil::SplitPath(XpStringT<char>(item.c_str()), nullptr, &name, &ext);
-    char number[16];
-    std::snprintf(number, sizeof number, "(%d)", n);
-    return std::string(name.GetBuffer()) + number + ext.GetBuffer();
-}
-
-// Moves name of dir into the trash folder trash, recording originalPath. 0 or an errno value;
-// EXDEV when the trash is on another mount (nothing changed).
+    std::string stem = name.GetBuffer();
+    std::string tail = ext.GetBuffer();
+    std::string number = n > 0 ? "(" + std::to_string(n) + ")" : "";
+    if (stem.size() + number.size() + tail.size() <= room)
+        return stem + number + tail;
+    if (tail.size() > kKeptExtension) {
+        stem += tail;
+        tail.clear();
+    }
+    size_t kept = number.size() + tail.size();
+    return cutText(stem, room > kept ? room - kept : 0) + number + tail;
+}
+
+// A NAME taken in a trash by its information file, which is open for writing.
+struct Reservation {
+    std::string name;
+    std::string infoName;
+    XpFd file;
+    size_t room = kUnlimited;   // for NAME; set once the file system has found one too long
+};
+
+// Takes the NAME of attempt n for item by creating its information file in the folder info. 0 or
+// an errno value; EEXIST when that NAME is taken. The full name is tried first, since only the
+// file system knows what it takes (some count characters, not bytes); after ENAMETOOLONG this
+// attempt is repeated, and the later ones are made, with a NAME shortened to taken->room.
+int reserveName(int info, const std::string& item, int n, Reservation* taken)
+{
+    for (;;) {
+        taken->name = trashName(item, n, taken->room);
+        taken->infoName = taken->name + kInfoSuffix;
+        taken->file.Reset(_XpOpenAt(info, taken->infoName.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+        if (taken->file.IsValid())
+            return 0;
+        if (errno != ENAMETOOLONG || taken->room != kUnlimited)
+            return errno;
+        taken->room = infoRoom(info);
+    }
+}
+
+// Moves name of dir into the trash folder trash, recording originalPath in full even where NAME
+// had to be shortened. 0 or an errno value; EXDEV when the trash is on another mount (nothing
+// changed).
 int trashInto(int trash, int dir, const char* name, const std::string& originalPath,
               const Owner& owner)
 {
@@ -137,27 +218,26 @@
     if (files.Get() < 0 || info.Get() < 0)
         return errno;
     std::string text = infoText(originalPath);
+    Reservation taken;
     for (int n = 0; n < 100000; ++n) {
-        std::string target = trashName(name, n);
-        std::string infoName = target + ".trashinfo";
-        int fd = _XpOpenAt(info.Get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
-                           0600);
-        if (fd < 0 && errno == EEXIST)
+        int err = reserveName(info.Get(), name, n, &taken);
+        if (err == EEXIST)
             continue;   // taken, by us or by another process right now
-        if (fd < 0)
-            return errno;
-        XpFd file(fd);
-        int err = owner.uid != geteuid() && fchown(file.Get(), owner.uid, owner.gid) != 0 ? errno : 0;
+        if (err != 0)
+            return err;
+        if (owner.uid != geteuid() && fchown(taken.file.Get(), owner.uid, owner.gid) != 0)
+            err = errno;
         if (err == 0)
-            err = _XpWriteAll(file.Get(), text.data(), text.size());
-        int closeErr = file.Close();
+            err = _XpWriteAll(taken.file.Get(), text.data(), text.size());
+        int closeErr = taken.file.Close();
         if (err == 0)
             err = closeErr;
         if (err == 0)
-            err = _XpFileOperationSub_Linux::RenameNoReplaceAt(dir, name, files.Get(), target.c_str());
+            err = _XpFileOperationSub_Linux::RenameNoReplaceAt(dir, name, files.Get(),
+                                                               taken.name.c_str());
         if (err == 0)
             return 0;
-        unlinkat(info.Get(), infoName.c_str(), 0);   // give the reserved name back
+        unlinkat(info.Get(), taken.infoName.c_str(), 0);   // give the reserved name back
         if (err != EEXIST)
             return err;
         // files/NAME exists without its information file (left by a crash): next number.
